The transport benchmarks measure a single payload size, 1024 bytes, and only blocks going out to the terminal. The cost of receiving blocks, as in an upload, is not measured, and the acknowledgement benchmark reports no throughput. Have the benchmarks cover a range of payload sizes that still includes 1024, and measure blocks arriving from a terminal that sends continuously. Report throughput for each benchmark. Where the measuring thread sleeps while waiting, base it on elapsed time, so that the rates are meaningful. It is fine for result names to gain size and timing suffixes.

Both benchmarks build their packet with `Block(1024)`, so everything they report concerns one packet of 1041 bytes: 17 bytes of header and 1024 of payload. A single size cannot separate the fixed cost of a call from the cost per byte. If a change makes each `SendPacket` slower but copies faster, the figure at 1024 may barely move, although small and large blocks are both affected.

The second gap is direction. `BM_SendBlock` pushes blocks out, and `BM_BlockAndAck` pushes a block out and reads back 18 bytes. The receive path is therefore exercised only by tiny acknowledgements, whose cost is mostly the wake-up. An upload moves whole blocks the other way, and no benchmark here would show a regression in how the transport delivers them.

The size is easy to vary in `BM_SendBlock`, because `SetBytesProcessed` already multiplies the iterations by `block.size()`. Taking the payload from `state.range(0)` is enough there, and only the comment with the sum 17 + 1024 = 1041 has to become general. At 1024 the packet is still 1041 bytes, and at 4096 it becomes 4113 bytes.

`BM_BlockAndAck` needs more care, because its terminal thread has the packet length written into it as `buf(1041)`, and that thread answers when the buffer is full. With a 64-byte payload the packet would be 81 bytes, the buffer would not fill, no acknowledgement would come, and the timing thread would wait forever under `hx::kInfinite`. With 4096 the packet would be 4113 bytes, so the terminal would answer three times during the first block and carry 990 bytes into the next. The buffer must follow the block, so I build the block at the top of the function and size the buffer with `block.size()`.

For the sizes I take 64 to 16384 in steps of four, which gives 64, 256, 1024, 4096 and 16384. The step matters: a multiplier of eight from 64 would skip 1024, and the existing figure would lose its counterpart. The largest packet is 16401 bytes, well inside the transport's 16-bit length field. I put the three numbers in constants, so that every benchmark uses the same range and the results can be read side by side.

Throughput raises a question about the clock. Google Benchmark derives the byte rate from the CPU time of the benchmark thread unless it is told otherwise. In `BM_SendBlock` that thread either sends or retries a full buffer without sleeping, so CPU time is a fair base and I leave its timing alone. In `BM_BlockAndAck` the thread sleeps in `readEvent.Wait`, and a rate over CPU time alone would look far better than the link really is. I therefore use `UseRealTime()` there and in the receive benchmark.

This has a visible consequence. Result names gain the size, and the two waiting benchmarks also gain the library's real-time suffix, so the old `BM_BlockAndAck` result corresponds to `BM_BlockAndAck/1024/real_time`. A filter that matches on the plain name still selects them, but a comparison with saved results by exact name needs the new names. The iteration count of the acknowledgement benchmark also follows elapsed time now, so a run probably does fewer iterations.

The receive benchmark needs the same loop that `BM_BlockAndAck` uses for its acknowledgement: wait on the event, read, and add up the counts until enough has arrived. I move that loop into one helper that fills a vector completely. The present loop always offers a 64-byte buffer, which is harmless when only one 18-byte reply is outstanding. With a terminal that sends continuously, such a read could run into the next block, so the helper asks for just the bytes still lacking.

For an acknowledgement that arrives as 10 bytes and then 8, the present code asks for 64 bytes twice and stops at 18. The helper asks for 18, then for 8, and stops at the same total. For a 1041-byte block that arrives as 1000 bytes and then 41, the helper asks for 1041 and then 41, and whatever follows stays for the next iteration. Each iteration therefore accounts for one whole packet, which the byte count relies on.

In the receive benchmark the terminal thread sends without pause and does not wait for a request per block. A request and reply would measure mostly the round trip again, which `BM_BlockAndAck` already covers. A steady stream shows what the transport can deliver while the reader keeps asking. For the smallest blocks the sender's own system call per block may be the limit, so those figures describe the whole loopback path and not the reader alone.

A continuous sender also has to be stoppable. Once the timing loop ends nobody reads, the buffers fill, and a blocking `send` could hang, so `terminal.join()` would never return. The thread therefore polls for `POLLOUT` with the 20 ms timeout the other helpers use, and sends with `MSG_DONTWAIT`. If the socket fills between the poll and the send, `EAGAIN` sends it back to the loop condition, where it sees `stop`. Testing `errno` needs `<cerrno>`.

A non-blocking send may accept only part of a block, so the thread keeps an offset and continues from there. Taking the offset modulo the block size wraps it to zero exactly when a block is complete, because a send is never offered more than the remainder. The stream thus stays a sequence of whole packets, even though `ReadPacket` reports bytes copied and the benchmark only counts them.

The teardown keeps its order: stop the helper, join it, and then detach the read event, because the event is destroyed before the transport. The receive benchmark follows the same sequence. Some blocks may already be buffered when timing begins, which favours the first iterations slightly. Over a normal run that should be negligible, and pausing the sender would add synchronisation to what is being measured.

The checks worth making are simple ones. Every benchmark should list five sizes and finish at each of them; the 64-byte acknowledgement case matters most, because a terminal buffer of the wrong length would hang there. Each should report bytes per second, and for the two waiting benchmarks that rate should agree with packet size divided by elapsed time per iteration. Finally, the receive benchmark should exit promptly after its last iteration, which shows that the sender notices `stop` with full buffers.

@@ -1,5 +1,6 @@
-// Transport costs over loopback TCP: a block sent on the caller's thread, and a
-// block answered by an acknowledgement the way a download waits for each block.
+// Transport costs over loopback TCP, for a range of block sizes: a block sent on
+// the caller's thread, a block answered by an acknowledgement the way a download
+// waits for each block, and a block received from the terminal as in an upload.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,7 +23,7 @@
 
 // Measures a link by playing both ends in one process: the transport under test listens on a
 // loopback port and a plain socket stands in for the terminal. Each benchmark builds a Pair,
-// starts a helper thread that reads the terminal end, and times the transport calls on its own
+// starts a helper thread that plays the terminal end, and times the transport calls on its own
 // thread. The helper uses the Pair's socket, so it has to be stopped and joined before the Pair is
 // destroyed.
 std::vector<uint8_t> Block(std::size_t payload) {
@@ -70,6 +72,24 @@
   }
 };
 
+// The payload sizes of every benchmark: 64, 256, 1024, 4096 and 16384 bytes.
+constexpr int kPayloadStep = 4;
+constexpr int64_t kMinPayload = 64;
+constexpr int64_t kMaxPayload = 16384;
+
+// Fills in with bytes from the link, waiting on the read event. The bytes may arrive in pieces, so
+// their counts are summed; no more is asked for than is still lacking, so that what follows stays
+// for the next call.
+void ReadFull(Pair& pair, hx::Event& readEvent, std::vector<uint8_t>& in) {
+  char address[hx::kAddressLen];
+  std::size_t got = 0;
+  while (got < in.size()) {
+    readEvent.Wait(hx::kInfinite);
+    got += static_cast<std::size_t>(
+        pair.t.ReadPacket(pair.link, in.data() + got, static_cast<int32_t>(in.size() - got), address));
+  }
+}
+
 void BM_SendBlock(benchmark::State& state) {
   Pair pair;
   std::atomic<bool> stop{false};
@@ -81,7 +101,7 @@
       if (::poll(&p, 1, 20) > 0 && ::read(pair.client, buf.data(), buf.size()) <= 0) break;
     }
   });
-  const std::vector<uint8_t> block = Block(1024);
+  const std::vector<uint8_t> block = Block(static_cast<std::size_t>(state.range(0)));
   uint8_t flag = 0;
   for (auto _ : state) {
     // A full buffer is retried, so every iteration ends with the block accepted or another result.
@@ -90,15 +110,17 @@
       pair.t.GetBufferFullStat(pair.link, 2, static_cast<int32_t>(block.size()), &flag);
     }
   }
-  // Counts whole packets: 17 + 1024 = 1041 bytes an iteration.
+  // Counts whole packets: 17 bytes and the payload an iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
   stop = true;
   drain.join();
 }
-BENCHMARK(BM_SendBlock);
+BENCHMARK(BM_SendBlock)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload);
 
-// One 1024-byte block out, one 18-byte acknowledgement back, woken by the read event.
+// One block out, one 18-byte acknowledgement back, woken by the read event. The timing thread
+// sleeps while it waits, so the rate is taken over elapsed time and not over its CPU time.
 void BM_BlockAndAck(benchmark::State& state) {
+  const std::vector<uint8_t> block = Block(static_cast<std::size_t>(state.range(0)));
   Pair pair;
   hx::Event readEvent;
   pair.t.SetReadEvent(pair.link, &readEvent);
@@ -106,7 +128,7 @@
   std::thread terminal([&] {
     // Exactly one block long; reading at most the space left keeps a read from running into the
     // next block, however TCP splits the stream.
-    std::vector<uint8_t> buf(1041);
+    std::vector<uint8_t> buf(block.size());
     std::vector<uint8_t> ack = Block(1);
     ack[2] = 1;
     ack[17] = 0;
@@ -123,22 +145,47 @@
       }
     }
   });
-  const std::vector<uint8_t> block = Block(1024);
-  uint8_t in[64];
-  char address[hx::kAddressLen];
+  std::vector<uint8_t> in(18);  // the acknowledgement: 17 + 1
   for (auto _ : state) {
     pair.t.SendPacket(pair.link, static_cast<int32_t>(block.size()), block.data(), "", 2);
-    std::size_t got = 0;
-    // The 18 bytes (17 + 1) may arrive in pieces, so their counts are summed.
-    while (got < 18) {
-      readEvent.Wait(hx::kInfinite);
-      got += static_cast<std::size_t>(pair.t.ReadPacket(pair.link, in, sizeof in, address));
-    }
+    ReadFull(pair, readEvent, in);
   }
+  // Counts the blocks only, not the acknowledgements.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
   stop = true;
   terminal.join();
   pair.t.SetReadEvent(pair.link, nullptr);  // the event goes before the transport
 }
-BENCHMARK(BM_BlockAndAck);
+BENCHMARK(BM_BlockAndAck)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload)->UseRealTime();
+
+// One block in from a terminal that sends without pause, woken by the read event; the rate is
+// taken over elapsed time here too.
+void BM_ReceiveBlock(benchmark::State& state) {
+  const std::vector<uint8_t> block = Block(static_cast<std::size_t>(state.range(0)));
+  Pair pair;
+  hx::Event readEvent;
+  pair.t.SetReadEvent(pair.link, &readEvent);
+  std::atomic<bool> stop{false};
+  std::thread terminal([&] {
+    std::size_t sent = 0;  // bytes of the current block already sent
+    while (!stop) {
+      // The timeout and MSG_DONTWAIT let the thread notice stop when the link takes no more data.
+      pollfd p{pair.client, POLLOUT, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const ssize_t n =
+          ::send(pair.client, block.data() + sent, block.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) break;
+      sent = (sent + static_cast<std::size_t>(n)) % block.size();
+    }
+  });
+  std::vector<uint8_t> in(block.size());
+  for (auto _ : state) ReadFull(pair, readEvent, in);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  stop = true;
+  terminal.join();
+  pair.t.SetReadEvent(pair.link, nullptr);
+}
+BENCHMARK(BM_ReceiveBlock)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload)->UseRealTime();
 
 }  // namespace
